The zsh completion for zpl offers just the table's commands as the first word. The bash completion also offers `help`, `--help` and `--version` there, so a zsh user who types `zpl --v` and presses Tab gets nothing. In zsh, these three words should be completed beside the commands, each with a short description. What bash offers must stay as it is.

`Zsh` fills the `commands` array by looping over `Commands()`, and at the second word the script hands that array to `_describe` and returns. Nothing else can be offered at that position. `CommandNames` loops over the same table but then appends the literal `help --help --version`, which shows that the three words are not expected to come from the table. `CommandNames` probably feeds the bash script, so the two shells disagree about what may follow `zpl`. The cause is that the extra words exist only as a string literal inside one of the two builders.

I could write three more literal entries into `Zsh`, but then the words would be spelled out in two places, and the next one added could again reach only one shell. Adding rows to `Commands()` is also wrong, because help and parsing follow from those rows, and `--version` is not a command with options and operands. Instead I keep a small array, `FixedWords`, next to `CommandNames`, with a name and a summary for each word, and both builders loop over it. The summaries are needed because `_describe` shows a text beside each entry, whereas the bash list needs only names.

The string from `CommandNames` has to stay the same. Today each command name is followed by a space and the literal closes the list. With names from two loops, I put the space before every name except the first, so there is still no blank at the end. For a table with the commands `render` and `check`, the present lines give `render check help --help --version`, and the new lines give exactly that too. With an empty table both give `help --help --version`.

For zsh with the same two commands, the array now holds one entry for `render` and one for `check`, so completing `--v` finds no match. With the new lines it also holds `'help:Print help'`, `'--help:Print help'` and `'--version:Print the version'`, and `--v` completes to `--version`. The entries for commands keep their text and their order, with the fixed words after them. Both loops build an entry through `ZshDescription`, so the summaries of the fixed words pass through `ZshText` just as those of the commands do. `help` and `--help` share a summary on purpose, since `_describe` can group matches with equal descriptions. The leading dashes need no special treatment, because the check for `CURRENT == 2` comes before any handling of options.

A test should pin down that the zsh script contains an entry for each of the three words inside the `commands` array, and that every command still has its own entry there. For bash, it should check that the list of first words still ends in `help --help --version` without a trailing blank. The program prints the result of `CompletionScript` to standard output, so such a test can look at the returned text directly and needs no shell.

@@ -23,11 +23,26 @@
     return names;
 }
 
+/// A word that can stand in place of a command without being a row of Commands().
+struct FixedWord {
+    std::string_view name;
+    std::string_view summary;
+};
+
+/// Both shells offer these behind the commands.
+constexpr FixedWord FixedWords[] = {
+    {"help", "Print help"},
+    {"--help", "Print help"},
+    {"--version", "Print the version"},
+};
+
 std::string CommandNames() {
     std::string names;
-    // Each name is followed by a space, so the fixed words can be appended without a separator.
-    for (auto const& command : Commands()) names.append(command.name).append(" ");
-    return names + "help --help --version";
+    // A space goes before each name but the first, so there is none at the ends.
+    auto const add = [&names](std::string_view name) { names.append(names.empty() ? "" : " ").append(name); };
+    for (auto const& command : Commands()) add(command.name);
+    for (auto const& word : FixedWords) add(word.name);
+    return names;
 }
 
 /// The branch that completes the value of one option.
@@ -117,12 +132,17 @@
     return branch + " ;;\n";
 }
 
+/// One entry of the array that _describe takes: the word, a colon and its summary.
+std::string ZshDescription(std::string_view name, std::string_view summary) {
+    return "        '" + std::string(name) + ":" + ZshText(summary) + "'\n";
+}
+
 std::string Zsh() {
     // The "#compdef zpl" line lets zsh's completion system load the file for zpl.
     std::string script = "#compdef zpl\n# Completion of zpl for zsh.\n_zpl() {\n    local -a commands=(\n";
-    for (auto const& command : Commands())
-        script += "        '" + std::string(command.name) + ":" + ZshText(command.summary) + "'\n";
-    // At the second word commands are described; after that the words are shifted so that
+    for (auto const& command : Commands()) script += ZshDescription(command.name, command.summary);
+    for (auto const& word : FixedWords) script += ZshDescription(word.name, word.summary);
+    // At the second word commands and fixed words are described; after that the words are shifted so that
     // $words[1] is the command and _arguments sees only its arguments.
     script += R"(    )
     if (( CURRENT == 2 )); then _describe command commands; return; fi
